Transparent areas are the most expensive part of a PNG row to convert. Where every alpha in a block of pixels is 0, the result is plain white whatever the colours are, yet the grey-and-alpha and RGBA conversions still blend the block pixel by pixel, at 8 and at 16 bits. Images with wide transparent margins pay for this on row after row, while opaque blocks already skip the blending. Wholly transparent blocks should skip it too, including the shorter remainder at the end of a row. The resulting words must stay bit for bit the same.

The conversion treats alpha in two ways today. If all the alphas in a block are 255, the colours go out without blending, and 8-bit RGBA even copies its bytes directly. In any other case the whole block is laid over white. A block whose alphas are all 0 belongs to the second group, although its answer is known before any colour is looked at.

That answer follows from the blend formula, (v a + 255 (255 - a) + 127) / 255. With a equal to 0 the colour term disappears and what is left is (65025 + 127) / 255, which is 255 in integer division. Each channel therefore comes out as 255, the fourth byte is 255 anyway, and the block is nothing but 255 bytes.

Take an 8-bit RGBA block in which each pixel is 10, 20, 30, 0. Under the present lines the opaque test fails, the block is split into four channel vectors, `OverWhiteBytes` runs three times, and the interleaved store writes 255, 255, 255, 255 for each pixel. Under the new lines the opaque test fails in the same way, a second test finds no alpha bit set, and four plain stores write those same bytes.

Such blocks are probably common, since icons, logos and sprites tend to have transparent margins and PNG is a usual format for them. The colours under those margins can be anything, so the test must look at alpha alone. Comparing whole pixels with zero would miss transparent pixels that keep some colour.

For the layouts that already hold alpha in a vector of its own, I want one function that sorts the alphas into three cases: opaque, transparent and mixed. `AlphasOf` does this for both lane widths, because it takes the Highway tag as a parameter. Opaque is tested first, so opaque blocks cost the same single comparison as now. Transparent and mixed blocks pay for one comparison more, which is small beside the blending it can avoid.

8-bit RGBA is different, because its opaque test works on the four loaded vectors before they are split by channel. I keep that order and put the transparent test on the same vectors: they are ORed together, masked with 0xFF000000 and compared with zero. This finds the transparent block before `LoadInterleaved4`, so the split is saved along with the three blends. Using `AlphasOf` there would mean splitting first and would repeat the opaque test.

The mask relies on alpha being the top byte of a 32-bit lane, which holds on little-endian machines. The present opaque test makes the same assumption with 0x00FFFFFF, so the new test adds no new condition on byte order.

At 16 bits the test has to come after rounding, because the blend uses the rounded alpha. A sample of 0x007F gives (127 + 128 - 0) >> 8, which is 0, so the pixel is white although its stored alpha is not zero. A sample of 0x0080 gives 256 >> 8, which is 1. With a grey of 0 that pixel becomes (0 + 64770 + 127) / 255, which is 254, so it must still be blended.

This also suggests a different order of work for the 16-bit layouts. The present lines round the colours along with alpha before any decision is made. I round alpha first, decide, and round the colours only if the block is not transparent. The colour values do not depend on when the rounding happens, so opaque and mixed blocks get the same results as before.

The remainder of a row needs care of its own. It is copied into a buffer that is prefilled with 0xFF, and for pixels with alpha that filler reads as opaque. A transparent remainder would therefore always look mixed and would miss the shortcut. This matters for small images: on a processor with 64-byte vectors, an 8-bit row of 48 pixels is less than one block, so the remainder is the whole row.

Filling with 0 instead would only move the problem, since an opaque remainder would then look mixed and lose the shortcut it has today. I take the filler from the row itself: the high byte of the last sample, which is the last pixel's alpha when the layout has one. If the remainder is opaque its last alpha has the high byte 255, and if it is transparent that byte is 0. This also holds for 16-bit alphas that only round to those values: any sample that rounds to 255 has the high byte 0xFF, and any that rounds to 0 has the high byte 0.

For grey and RGB the filler is simply part of a colour sample, which is harmless. Only the words of the real pixels are copied out afterwards, so the filler can influence which path is taken but never a word that the caller receives. The byte is read from inside the row, and the code gets there only when at least one pixel is left, so the index is valid and nothing past the row is touched.

I considered testing for transparency in the loop over blocks, so that the block functions would not have to change. That loop would then need to know where alpha lies for each channel count and depth, and would load the pixels a second time. The block functions already have the data in registers, so the decision belongs there. `StoreWhite` takes the byte tag as a parameter because the 16-bit blocks use a narrower byte vector, and in both cases four such vectors are exactly the block's words.

`PngRowToWordsPortable` is the answer the SIMD code is held to, so tests should compare the two on rows that are wholly transparent with varied colours, at both depths and for both layouts with alpha. Useful widths are below one block, exactly one block, and a block plus a few pixels. Further cases should place a single alpha of 1 among zeros, put 16-bit alphas of 0x007F and 0x0080 side by side, and end an opaque row with a transparent pixel and a transparent row with an opaque one. Guard bytes after the words would confirm that the white stores stay inside the row.

@@ -3,8 +3,9 @@
 // x86-64; NEON on ARM), and the widest the processor runs is chosen when
 // first called. A block of pixels at a time: the samples split into one
 // vector a channel (byte shuffles, also for 3-byte pixels), 16-bit ones
-// rounded, and written as R, G, B, 255 words; alpha is laid over white
-// only in a block that is not wholly opaque, in 16-bit lanes with the
+// rounded, and written as R, G, B, 255 words. A block that is wholly
+// opaque keeps its colours and one that is wholly transparent is white;
+// only in the others is alpha laid over white, in 16-bit lanes with the
 // portable code's rounding, bit for bit. The row's last, partial block
 // goes through a copy, so nothing past the row is read or written.
 
@@ -56,6 +57,31 @@
     const auto low = OverWhite(d16, hn::PromoteTo(d16, hn::LowerHalf(dh, v)), hn::PromoteTo(d16, hn::LowerHalf(dh, a)));
     const auto high = OverWhite(d16, hn::PromoteTo(d16, hn::UpperHalf(dh, v)), hn::PromoteTo(d16, hn::UpperHalf(dh, a)));
     return hn::Combine(d8, hn::DemoteTo(dh, hn::BitCast(di16, high)), hn::DemoteTo(dh, hn::BitCast(di16, low)));
+}
+
+// What the alphas of a block ask for: its colours as they are, white
+// whatever its colours, or each pixel laid over white.
+enum class Alphas { kOpaque, kTransparent, kMixed };
+
+// Which of these a vector of alphas, each at most 255, asks for.
+template <class D>
+Alphas AlphasOf(D d, hn::Vec<D> a) {
+    if (hn::AllTrue(d, hn::Eq(a, hn::Set(d, 255)))) return Alphas::kOpaque;
+    if (hn::AllTrue(d, hn::Eq(a, hn::Zero(d)))) return Alphas::kTransparent;
+    return Alphas::kMixed;
+}
+
+// The words of a wholly transparent block, one for each lane of d8. At
+// alpha 0 OverWhite gives (255 * 255 + 127) / 255 = 255 for any colour,
+// so every byte is 255.
+template <class D8>
+void StoreWhite(D8 d8, std::uint8_t* bytes) {
+    const std::size_t n = hn::Lanes(d8);
+    const auto white = hn::Set(d8, 255);
+    hn::StoreU(white, d8, bytes);
+    hn::StoreU(white, d8, bytes + n);
+    hn::StoreU(white, d8, bytes + 2 * n);
+    hn::StoreU(white, d8, bytes + 3 * n);
 }
 
 // A big-endian 16-bit sample, loaded as it lies, rounded to 8 bits as
@@ -86,7 +112,12 @@
     } else if constexpr (kChannels == 2) {
         hn::Vec<decltype(d)> grey, alpha;
         hn::LoadInterleaved2(d, p, grey, alpha);
-        if (!hn::AllTrue(d, hn::Eq(alpha, opaque))) grey = OverWhiteBytes(d, grey, alpha);
+        const Alphas alphas = AlphasOf(d, alpha);
+        if (alphas == Alphas::kTransparent) {
+            StoreWhite(d, bytes);
+            return;
+        }
+        if (alphas == Alphas::kMixed) grey = OverWhiteBytes(d, grey, alpha);
         hn::StoreInterleaved4(grey, grey, grey, opaque, d, bytes);
     } else if constexpr (kChannels == 3) {
         hn::Vec<decltype(d)> r, g, b;
@@ -105,6 +136,13 @@
             hn::StoreU(v3, d, bytes + 3 * n);
             return;
         }
+        // No alpha bit set in any pixel: white, without splitting the
+        // channels. The colours under alpha 0 may be anything.
+        const auto alphaBits = hn::And(hn::BitCast(d32, hn::Or(hn::Or(v0, v1), hn::Or(v2, v3))), hn::Set(d32, 0xFF000000u));
+        if (hn::AllTrue(d32, hn::Eq(alphaBits, hn::Zero(d32)))) {
+            StoreWhite(d, bytes);
+            return;
+        }
         hn::Vec<decltype(d)> r, g, b, a;
         hn::LoadInterleaved4(d, p, r, g, b, a);
         hn::StoreInterleaved4(OverWhiteBytes(d, r, a), OverWhiteBytes(d, g, a), OverWhiteBytes(d, b, a), opaque, d, bytes);
@@ -121,15 +159,21 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
     const auto narrow = [&](hn::Vec<D16> v) { return hn::DemoteTo(d8, hn::BitCast(di, v)); };
     const auto opaque8 = hn::Set(d8, 255);
-    const auto k255 = hn::Set(d, 255);
     if constexpr (kChannels == 1) {
         const auto grey = narrow(RoundedTo8(hn::LoadU(d, samples)));
         hn::StoreInterleaved4(grey, grey, grey, opaque8, d8, bytes);
     } else if constexpr (kChannels == 2) {
         hn::Vec<D16> grey, alpha;
         hn::LoadInterleaved2(d, samples, grey, alpha);
-        grey = RoundedTo8(grey), alpha = RoundedTo8(alpha);
-        if (!hn::AllTrue(d, hn::Eq(alpha, k255))) grey = OverWhite(d, grey, alpha);
+        // The rounded alpha decides, as it does in the portable code.
+        alpha = RoundedTo8(alpha);
+        const Alphas alphas = AlphasOf(d, alpha);
+        if (alphas == Alphas::kTransparent) {
+            StoreWhite(d8, bytes);
+            return;
+        }
+        grey = RoundedTo8(grey);
+        if (alphas == Alphas::kMixed) grey = OverWhite(d, grey, alpha);
         const auto g8 = narrow(grey);
         hn::StoreInterleaved4(g8, g8, g8, opaque8, d8, bytes);
     } else if constexpr (kChannels == 3) {
@@ -139,8 +183,15 @@
     } else {
         hn::Vec<D16> r, g, b, a;
         hn::LoadInterleaved4(d, samples, r, g, b, a);
-        r = RoundedTo8(r), g = RoundedTo8(g), b = RoundedTo8(b), a = RoundedTo8(a);
-        if (!hn::AllTrue(d, hn::Eq(a, k255))) r = OverWhite(d, r, a), g = OverWhite(d, g, a), b = OverWhite(d, b, a);
+        // Alpha first: a transparent block needs no colour rounded.
+        a = RoundedTo8(a);
+        const Alphas alphas = AlphasOf(d, a);
+        if (alphas == Alphas::kTransparent) {
+            StoreWhite(d8, bytes);
+            return;
+        }
+        r = RoundedTo8(r), g = RoundedTo8(g), b = RoundedTo8(b);
+        if (alphas == Alphas::kMixed) r = OverWhite(d, r, a), g = OverWhite(d, g, a), b = OverWhite(d, b, a);
         hn::StoreInterleaved4(narrow(r), narrow(g), narrow(b), opaque8, d8, bytes);
     }
 }
@@ -163,7 +214,12 @@
     // or HWY_MAX_BYTES / 2 of at most 8 (16-bit).
     alignas(64) std::uint8_t in[4 * HWY_MAX_BYTES];
     alignas(64) std::uint32_t words[HWY_MAX_BYTES];
-    std::memset(in, 0xFF, sizeof in);
+    // The rest of the copy is filled with the high byte of the row's last
+    // sample, which is the last pixel's alpha where there is one: so a
+    // wholly opaque remainder makes a wholly opaque block, and a wholly
+    // transparent one a wholly transparent block.
+    const std::uint8_t filler = row[pixels * kBytes - kDepth / 8];
+    std::memset(in, filler, sizeof in);
     std::memcpy(in, row + x * kBytes, (pixels - x) * kBytes);
     Block<kChannels, kDepth>(in, words);
     std::memcpy(out + x, words, (pixels - x) * sizeof *words);
